On the login window the cursor goes straight to the password box, so a cashier who is not the last one to have logged in must go back to the name list to pick their own name, then return. Let the name be picked from the password box: Up and Down should move one name, Page Up and Page Down should go to the first and last name, and the cursor should stay where it is. A password already typed should be kept but selected when the name changes. Mention the keys in a tooltip when there are several names.

The login window is built around one common case: the person logging in is the person who logged in last. LoadUsers selects the last login name, and UserName_GotFocus sends the first focus on to Password. That person types a password and presses Enter, because Command1 is the default button.

Everyone else pays for that shortcut. On a till shared between shifts, the next cashier finds the cursor in Password and somebody else's name in UserName. They have to move back to the list with Shift+Tab or the mouse, change the name and then return to Password. The flag bFirstFocus exists precisely so that this second visit to the list stays there. The detour therefore works, but it costs several steps at each change of operator.

The keys that would remove the detour are free. Password is a ui::TextBox, which is a QLineEdit, and a single-line edit has no use for Up, Down, Page Up or Page Down. Today they do nothing useful there, so giving them a meaning takes nothing away from someone typing a password. Home, End, Left and Right do move the cursor within the text, so they have to keep their present behaviour.

Take a list of a, b and c where b logged in last, so index 1 is selected. Under the present lines, pressing Down in Password changes nothing, and UserName still shows b. With the new handling, Down computes the smaller of 1 + 1 and the last index 2, so c is selected and the cursor stays in Password. A second Down computes the smaller of 3 and 2, which is the index already selected, so nothing happens. Page Up then goes to index 0, which is a.

I stop at both ends and do not wrap around. A closed combo box in Qt also stops at its ends, and a user who holds Up expects to arrive at the first name. Wrapping would make a held key cycle through the names, and the final choice would depend on when the key is released. For the same reason I let auto-repeat through, since a held key is a sensible way to walk a longer list.

The handling needs to see key presses before the line edit does. ui::TextBox offers OnChange and OnGotFocus but no key handler, and adding one would widen a shared control for the sake of a single window. A small event filter local to this source file is enough. I call it NameKeys, and it needs no Q_OBJECT macro because it has no signals or slots. Its parent is Password, so it goes away with the control when the window is unloaded, and the next Build creates a fresh one.

I also consider passing the key event on to UserName and letting QComboBox interpret it. That is shorter, but the result then depends on the combo box's own key rules, which include opening the popup on some platforms and treating Page Up as a single step. Working out the index here and calling SetListIndex keeps the behaviour explicit. SetListIndex runs OnClick as a user's choice does, which is the right meaning for a name picked by key.

Modifiers need some care. Shift+Up or Alt+Down should not quietly change the name, so the filter leaves any press with a modifier to the line edit. The exception is KeypadModifier, which Qt sets for arrows on the numeric keypad, and on macOS for ordinary arrows as well. I clear that one flag before testing the rest, otherwise the feature would fail on a keyboard where the user sees nothing unusual.

There is also the question of text already typed when the name changes. Emptying the box would punish someone who types their password first and then notices the wrong name above it. Leaving the cursor at the end would make the next person append to the previous attempt. Selecting the whole text serves both: Enter logs in with what is there, and typing replaces it. This happens only when the index really changes, so pressing Down on the last name does not disturb a half-typed password.

A key nobody knows about helps nobody, so the password box gets a tooltip that names the keys. I set it at the end of LoadUsers, because only there is the number of names known. With one name there is nothing to pick, and the tooltip is empty. I prefer this to another label, since the layout is placed in fixed twips and a permanent line of text would take space for something an operator learns once.

The existing focus rule stays as it is. The first focus still moves on to Password, later focus still stays on UserName, and picking with the mouse or inside the list works as before. Because the filter never moves the focus, it does not touch bFirstFocus. The comment in UserName_GotFocus gives picking another name as the reason for staying on the list, so it should now also mention the other way. The description at the top of the file needs the same addition.

An empty list is hardly possible, because ReadLoginChoices always puts the administrator first. If it did happen, Down and Page Down would give -1, which equals the current index, so nothing is done. Up and Page Up would ask for index 0, which is what LoadUsers probably asks for in that situation as well.

A test should load the form with three names and the middle one selected, send keys to Password and check UserName->ListIndex() after each. It should cover one step each way, both ends, and both page keys. It should also check that Shift+Down leaves the index alone, that a typed password survives a change of name and is fully selected, and that a press at the end of the list leaves the text unselected. Finally, the tooltip should be empty with one name and present with two.

@@ -1,8 +1,8 @@
 /*
  * Builds the login window and handles its two buttons. Form_Load waits for the database, then
  * fills the name list with the last login name selected. The first focus on that list is passed on
- * to the password box. Logging in shows the main window before this one unloads; quitting closes
- * the database first.
+ * to the password box, where Up, Down, Page Up and Page Down pick another name without leaving it.
+ * Logging in shows the main window before this one unloads; quitting closes the database first.
  */
 #include "shell/LoginFrm.h"
 
@@ -11,9 +11,74 @@
 #include "shell/MainFrm.h"
 #include "shell/Pictures.h"
 
+#include <QKeyEvent>
+
+#include <algorithm>
+#include <optional>
+
 namespace {
 const QString kWrongPassword = QStringLiteral("登录口令输入不正确!");
 const QString kErrorTitle = QStringLiteral("错误");
+const QString kPickNameHint =
+    QStringLiteral("按 ↑ ↓ 键选择用户名，按 PageUp、PageDown 键选择第一个、最后一个");
+
+// Picks the login name by keys typed in the password box: Up and Down move one name and stop at
+// the ends, Page Up and Page Down go to the first and the last name. The focus stays in the
+// password box, which owns this filter.
+class NameKeys : public QObject {
+public:
+    NameKeys(ui::ComboBox* names, ui::TextBox* password)
+        : QObject(password), names_(names), password_(password)
+    {
+        password->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (watched != password_ || e->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, e);
+
+        const auto* press = static_cast<const QKeyEvent*>(e);
+        // Arrows of the numeric keypad (on macOS all arrows) carry the keypad flag; they count
+        // as plain keys. With any other modifier the key is left to the password box.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held)
+            return false;
+
+        const std::optional<int> target = TargetOf(press->key());
+        if (!target)
+            return false;
+        if (*target != names_->ListIndex()) {
+            names_->SetListIndex(*target);
+            // What was typed so far is kept for Enter, and replaced by typing on.
+            password_->selectAll();
+        }
+        return true;
+    }
+
+private:
+    // The list index the key leads to; nothing for a key that picks no name.
+    std::optional<int> TargetOf(int key) const
+    {
+        const int last = names_->ListCount() - 1;
+        switch (key) {
+        case Qt::Key_Up:
+            return std::max(names_->ListIndex() - 1, 0);
+        case Qt::Key_Down:
+            return std::min(names_->ListIndex() + 1, last);
+        case Qt::Key_PageUp:
+            return 0;
+        case Qt::Key_PageDown:
+            return last;
+        default:
+            return std::nullopt;
+        }
+    }
+
+    ui::ComboBox* names_;
+    ui::TextBox* password_;
+};
 }  // namespace
 
 void LoginFrm::Build()
@@ -58,6 +123,7 @@
     SetCancelButton(Command2);
 
     UserName->OnGotFocus = [this] { UserName_GotFocus(); };
+    new NameKeys(UserName, Password);  // owned by Password
     Command1->OnClick = [this] { Command1_Click(); };
     Command2->OnClick = [this] { Command2_Click(); };
 }
@@ -85,12 +151,16 @@
         if (UserName->List(i) == choices.lastName)
             selected = i;
     UserName->SetListIndex(selected);
+
+    // The keys are worth a hint only when there is another name to pick.
+    Password->setToolTip(UserName->ListCount() > 1 ? kPickNameHint : QString());
 }
 
 void LoginFrm::UserName_GotFocus()
 {
     // Only the first focus after loading jumps to the password box; later focus stays on the name
-    // list so another name can be picked.
+    // list so another name can be picked there too, not only by the keys of NameKeys in the
+    // password box.
     if (!bFirstFocus) {
         bFirstFocus = true;
         Password->setFocus();
